When the device's installer finishes, it tells our Install_Exit hook how many folders, files, registry keys, registry values and shortcuts it could not install. We ignore those numbers and always report success, so the user can end up with a half-installed package and no hint why printing fails.

If anything failed, show the user what and how many, and ask whether to remove the package. On Yes, skip our own finishing steps and have the installer uninstall. Any other answer finishes as today. A removal that follows in the same process should not ask for confirmation again.

Install_Exit receives five WORD counts after the installation directory, but its signature leaves all of them unnamed, so nothing in the hook can read them. The comment above it says the hook always reports done, because each step ignores its own failure. That is reasonable for our own small steps, such as the icon link. It is less reasonable for the installer's counts, because they say whether the package itself arrived on the device.

The setup interface already has an answer for this case. The names cFailedDirs, cFailedFiles, cFailedRegKeys, cFailedRegVals and cFailedShortcuts are part of the hook's declared type, and codeINSTALL_EXIT_UNINSTALL sits beside codeINSTALL_EXIT_DONE as a possible result. So the need can be met within this hook: name the parameters, look at them, and let the result depend on what the user wants.

I ask the user rather than returning codeINSTALL_EXIT_UNINSTALL on my own. A single missing shortcut may not matter to someone who only wants to print, while three missing files probably do, and the counts alone cannot tell me which case I have. For the same reason I do not choose some of the five kinds as serious and hide the rest. The box lists each kind with a nonzero count, and the user decides.

The question has to come before WriteIconLink and the steps after it. If the user wants the package gone, there is no point in writing an icon link and a control-panel key first. On Yes the hook therefore returns at once. On No it falls through to the existing steps, unchanged. If the message box cannot be shown, its result is not IDYES either, so the hook also carries on as it does now, which is the safer default.

ShowSetupMessage takes the number of a fixed string, and this text varies with the counts, so I build it here and call MessageBoxW directly. The caption still comes from the string table through LoadStringW with kCaptionString, and the style is kYesNoExclamation, so the box should look like the library's other warnings. The caption buffer starts out zeroed, so a failed load gives an empty caption rather than garbage. The fixed English words would sit more naturally in the string table, but the labels and the question are short, and keeping them beside the code that joins them is acceptable. Writing each kind as a label and a number, such as "Files: 3", also avoids separate singular and plural forms.

Take counts of 0, 3, 0, 0 and 1. Under the present lines they are dropped, the hook runs its steps and reports done. Under the new lines DescribeFailures gives "Files: 3" and "Shortcuts: 1" on two lines, with no line for the three zero counts. UserWantsRemoval puts them between the opening sentence and "Remove the package now?". Yes gives codeINSTALL_EXIT_UNINSTALL before WriteIconLink is reached. With five zeros the description is empty, UserWantsRemoval returns false without showing anything, and the hook goes straight to WriteIconLink as it does now.

After that result the installer probably calls Uninstall_Init, which today always shows kCloseProgramsUninstallString and cancels unless the answer is IDYES. Asking again right after a Yes is tiresome, and a No there would leave a package that has neither been finished nor removed. So Install_Exit records the answer in g_removal_agreed, and Uninstall_Init skips its question when that is set. TellProgramsToLeave and DeleteIconLink still run in that case. Whether the installer calls both hooks in one process still has to be checked on a device. If it does not, the flag is simply false in the second process and the usual question appears.

The flag must not outlive its purpose. Uninstall_Init takes it with std::exchange, so it covers one removal, and the next one asks again. Install_Exit assigns it on every call, so a later installation without failures also clears an old Yes. The flag stays private to this source because only these two hooks use it. The comments above both hooks need new wording, since "Always reports done" and the claim that nothing changes until the user answers Yes to the uninstall question no longer tell the whole story.

Tests should pin down that five zero counts show no box, that each count on its own brings up the question with its label and number, and that Yes returns codeINSTALL_EXIT_UNINSTALL without writing the icon link or the control-panel key. No should leave the existing steps running. For the flag, one test should call Uninstall_Init after a Yes and expect codeUNINSTALL_INIT_CONTINUE without a question, then call it a second time and expect the question to be back.

@@ -1,7 +1,12 @@
 // The library's entry points: DllMain, and the four hooks the device's installer calls before
 // and after installing and removing the package. These are the library's only exports.
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "ce/ce_setup.h"
 #include "ce/modules.h"
+#include "ce/resources.h"
 #include "ce/user.h"
 #include "installer/infrared_restore.h"
 #include "installer/install_checks.h"
@@ -21,6 +26,38 @@
 
 // The string table and the restart program come and go with the library.
 ce::SharedObjectResources g_resources(&g_resources, res::MakeRebootResources());
+
+// The user has agreed to remove an incomplete installation, so an Uninstall_Init that follows in
+// this process does not ask again.
+bool g_removal_agreed = false;
+
+struct FailedCount {
+  const WCHAR* label;
+  WORD count;
+};
+
+// One line for each kind that failed, such as "Files: 3"; empty when nothing failed.
+std::u16string DescribeFailures(std::initializer_list<FailedCount> counts) {
+  std::u16string lines;
+  for (const FailedCount& failed : counts) {
+    if (failed.count == 0) continue;
+    const std::string digits = std::to_string(failed.count);
+    lines.append(failed.label).append(u": ").append(digits.begin(), digits.end()).append(u"\n");
+  }
+  return lines;
+}
+
+// Shows the failures and asks whether to remove the package; without failures it asks nothing and
+// returns false. The text is built here, not taken from the string table, as it holds the counts.
+bool UserWantsRemoval(HWND owner, const std::u16string& failures) {
+  if (failures.empty()) return false;
+  constexpr int kCaptionSize = 64;
+  WCHAR caption[kCaptionSize] = {};
+  LoadStringW(State().module, kCaptionString, caption, kCaptionSize);
+  const std::u16string text =
+      u"Some parts of the package could not be installed:\n\n" + failures + u"\nRemove the package now?";
+  return MessageBoxW(owner, text.c_str(), caption, kYesNoExclamation) == IDYES;
+}
 
 }  // namespace
 }  // namespace reboot
@@ -56,9 +93,18 @@
              : codeINSTALL_INIT_CANCEL;
 }
 
-// Always reports done, since each step ignores its own failure. Only the icon link needs the
-// installation directory.
-SETUP_EXPORT codeINSTALL_EXIT Install_Exit(HWND hwndParent, LPCWSTR pszInstallDir, WORD, WORD, WORD, WORD, WORD) {
+// When the installer could not install everything, the user may have the package removed; the steps
+// are then skipped. Otherwise reports done, since each step ignores its own failure. Only the icon
+// link needs the installation directory.
+SETUP_EXPORT codeINSTALL_EXIT Install_Exit(HWND hwndParent, LPCWSTR pszInstallDir, WORD cFailedDirs,
+                                           WORD cFailedFiles, WORD cFailedRegKeys, WORD cFailedRegVals,
+                                           WORD cFailedShortcuts) {
+  g_removal_agreed = UserWantsRemoval(hwndParent, DescribeFailures({{u"Folders", cFailedDirs},
+                                                                    {u"Files", cFailedFiles},
+                                                                    {u"Registry keys", cFailedRegKeys},
+                                                                    {u"Registry values", cFailedRegVals},
+                                                                    {u"Shortcuts", cFailedShortcuts}}));
+  if (g_removal_agreed) return codeINSTALL_EXIT_UNINSTALL;
   WriteIconLink(pszInstallDir);
   RestoreInfraredSpeed();
   WriteControlPanelKey();
@@ -67,10 +113,13 @@
   return codeINSTALL_EXIT_DONE;
 }
 
-// Nothing changes until the user answers Yes; only then are the programs told to leave and the
-// icon link deleted, while the directory is still known.
+// Nothing changes until the user answers Yes, here or just before in Install_Exit; only then are
+// the programs told to leave and the icon link deleted, while the directory is still known. A Yes
+// given in Install_Exit counts for one removal.
 SETUP_EXPORT codeUNINSTALL_INIT Uninstall_Init(HWND hwndParent, LPCWSTR pszInstallDir) {
-  if (ShowSetupMessage(hwndParent, kCloseProgramsUninstallString, kYesNoInformation) != IDYES)
+  const bool already_agreed = std::exchange(g_removal_agreed, false);
+  if (!already_agreed &&
+      ShowSetupMessage(hwndParent, kCloseProgramsUninstallString, kYesNoInformation) != IDYES)
     return codeUNINSTALL_INIT_CANCEL;
   TellProgramsToLeave();
   DeleteIconLink(pszInstallDir);
